When the page of a filtering command is sent to standard output with "-", the report goes there too, because only the motion decides where the report is written. A reader that pipes the page into a file or another program gets the report mixed into the HTML. Please make the page usable on standard output: the report should then go to standard error, as it does when the motion takes standard output, and this should hold for dry runs too. Asking for the motion and the page both on standard output, outside a dry run, should be refused before the scene is read.

`WriteFiltered` picks the output for its report with `ReportDescriptor(output.output, output.dryRun)`. That call knows the path of the motion and whether it is a dry run, but it is never told about `output.page`. The page can go to standard output as well: `CheckOutputs` passes it to `EndingToWrite`, whose contract accepts "-" and treats it as the first ending in the list, here ".html". So a page path of "-" passes the ending check, and nothing afterwards moves the report out of its way.

Take an input of `walk.bvh`, an output of `out.bvh` and a page of "-". Under the present line the motion goes to a file, so `ReportDescriptor` gives 1, and the report lands on standard output together with the HTML. Under the new lines the page is looked at first and the descriptor becomes 2, which leaves standard output to the page. With a page of `report.html` instead, the new helper falls through to the same call as today and still gives 1.

The dry run needs its own thought. It writes no motion, which is why `ReportDescriptor` takes the flag, but it does still write the page. If I simply passed `output.dryRun` along when asking about the page, a dry run with a page of "-" would be told that standard output is free, and the mix-up would remain. I therefore ask about the page with `false` in every case. An empty output, a page of "-" and `dryRun` set give 1 now and 2 afterwards.

I considered comparing the page path with "-" directly. That would create a second rule for what counts as standard output, next to the one in `ReportDescriptor`, and the two could drift apart if that function recognises other names such as a device path. Asking `ReportDescriptor` about the page as if it were the motion keeps one rule for both. The answer is compared with `STDERR_FILENO`, which needs `<unistd.h>`. An empty page path means no page, so the small predicate returns false for it before asking anything.

Once the page may own standard output, the motion cannot have it at the same time. `CheckOutputs` already calls `RefuseSameOutput`, but the comments on file identity say that devices and pipes never count as the same file, and standard output is often a pipe. That call therefore probably lets "-" for both through in some situations, although its exact behaviour for "-" still has to be checked. I add an explicit refusal after it, so any message that it gives already still comes first. The new failure uses `kExitUsage`, since such a command line makes no sense whatever the files contain.

The explicit refusal is limited to runs that are not dry. In a dry run the motion is not written, so the page is the only candidate for standard output and there is no conflict for my check to report. I leave the existing `RefuseSameOutput` call as it is, so whatever it decides about a dry run with "-" for both paths stays its decision.

The style follows without further work. `StyleOf` receives the descriptor that was chosen, so colours and line width now come from standard error when the report moves there. The JSON form of the report uses the same descriptor and moves too, which is right: JSON in the middle of an HTML page is no better than a table. When a step is refused, the descriptor has already been chosen, so a program that waits for a page on standard output does not receive a report in its place.

Tests should run a filter with a file for the motion and "-" for the page, and check that standard output holds the page alone while the report is on standard error. The same check belongs to a dry run without an output, and to the JSON report. One more test should give "-" for both outside a dry run and expect a failure before the scene is read. A run with a page in an ordinary file should still print its report on standard output.

@@ -3,8 +3,13 @@
  * WriteFiltered runs after filtering: it prints step warnings, writes the report, and then the
  * page and the motion, or throws when a step was refused. The word builders rebuild the command
  * line, so the page can show how to run the same filtering again.
+ *
+ * The motion or the page may go to standard output, but not both. The report then makes room and goes to
+ * standard error.
  */
 #include "program/filtered_output.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +27,25 @@
 
 namespace program {
 
+namespace {
+
+/// Whether what is written to a path takes standard output. `ReportDescriptor` decides it for the page as it
+/// does for the motion, so that both go by the same rule.
+bool TakesStandardOutput(const std::string& path)
+{
+    return !path.empty() && ReportDescriptor(path, false) == STDERR_FILENO;
+}
+
+/// Where the report goes: to standard error where the motion or the page takes standard output.
+int DescriptorOfReport(const FilteredOutput& output)
+{
+    // A dry run writes no motion, but it still writes the page, so the page counts in either case.
+    if (TakesStandardOutput(output.page)) return STDERR_FILENO;
+    return ReportDescriptor(output.output, output.dryRun);
+}
+
+}  // namespace
+
 void CheckOutputs(const FilteredOutput& output)
 {
     CheckHasOutput(output.output, output.dryRun);
@@ -29,6 +53,12 @@
     if (!output.page.empty()) EndingToWrite(output.page, {".html", ".htm"});
     RefuseToReplaceInput(output.input, output.page);
     RefuseSameOutput(output.output, output.page);
+    // Standard output may be a pipe or a terminal, which do not count as the same file. A dry run writes no
+    // motion that could get mixed up with the page.
+    if (!output.dryRun && TakesStandardOutput(output.output) && TakesStandardOutput(output.page)) {
+        throw Failure("the motion and the page cannot both go to standard output; name a file for one of them",
+                      kExitUsage);
+    }
 }
 
 void WriteFiltered(const Scene& scene, const FilterOutcome& outcome, const FilteredOutput& output,
@@ -38,7 +68,7 @@
         // Warnings go to standard error before any report, one line per step that has one.
         if (!step.warning.empty()) PrintError(fmt::format("warning: {}: {}", step.name, step.warning));
     }
-    const int descriptor = ReportDescriptor(output.output, output.dryRun);
+    const int descriptor = DescriptorOfReport(output);
     const Style style = StyleOf(descriptor);
     const std::string report =
         output.json ? FilterJson(scene, outcome).dump(2) + "\n" : FilterReport(scene, outcome, style);
